A collider with a bad field describes two different shapes. The physics backend runs check_fields first and gets safe values. Code that asks for shape() or bounds() earlier can get NaN or infinite sizes, because only a wrong capsule direction is handled there. A center that is not finite is not caught by any check, so it spoils the bounds even after the fields are checked.

Colliders should give the same shape and bounds before the check as after it. A non-finite center should be treated as (0, 0, 0) and reported like other bad fields. Good values and existing error texts must stay as they are.

The rule in the comment at the top is that the backend calls check_fields before shape, so a library shape is built only from mended values. That covers the backend, but shape() and bounds() are public and other code calls them too. The navigation geometry calls shape() with the lossy scale, and the frontend's scene view calls it with a scale of one. Neither call is tied to a check having run first, so each may see the raw fields.

The present code already half admits this. The comment in the capsule's shape() says that bounds() can arrive before check_fields has run, and for that reason a wrong direction_ falls back to the y axis there as well. The radius and height beside it get only std::fabs, which deals with a negative value and does nothing for NaN or infinity. The box and the sphere are in the same position: the sign is dropped, but a non-finite value goes straight through.

A box shows the effect. With size (NaN, 2, 1) and world scale (1, 1, 1), shape() now returns half extents of (NaN, 1, 0.5). Once check_fields has run, size_ is (1, 1, 1) and the same call returns (0.5, 0.5, 0.5). With the new lines, shape() reads the size through safe_size, so it returns (0.5, 0.5, 0.5) on the first call and again after the check.

The capsule fails less obviously. With radius 0.5, height NaN, axis y and unit scale, the radius comes out as 0.5, but the height is std::max(NaN, 1). std::max returns its first argument when the comparison is false, so the result is NaN and raising the height to the two caps does not rescue it. Under the new lines the height is read as 2 before the scale is applied, and the result is the ordinary capsule of height 2.

The centre is a separate hole. The three check_fields functions cover size, radius, height and direction, and none of them looks at center_. bounds() passes center_ directly to transform_point, so a centre of (NaN, 0, 0) gives a meaningless position, and running the check changes nothing. The backend probably places its library shape from the same centre. Whether it has a guard of its own still has to be checked, but mending the field is harmless either way.

The root cause is that the decision about which value to use for a bad field lives inside the code that reports it. shape() is const and has no business logging, so it cannot call that code, and it has grown a partial copy of the rule instead. I want the decision in one place that both sides can use. Small pure functions in the anonymous namespace do this: safe_length, safe_size, safe_center and safe_axis each take a stored value and return the value to use.

The obvious alternative is to call check_fields from bounds() or shape(). Both are const while check_fields writes to the fields, so that would need a const_cast or mutable members, and a plain query would begin to log errors and alter data. Another option is to mend values in the setters, but values loaded from scene data are probably written to the members through describe() without passing a setter. Reading through the safe functions works however the bad value got there.

For the centre I need a check that all colliders share, and the header must stay as it is. Collider::check_fields is pure virtual, and C++ allows a pure virtual function to have a definition outside the class. The class stays abstract, every concrete collider still has to override the function, and each override can call Collider::check_fields() explicitly. The box, sphere and capsule do so first, so a bad centre is reported ahead of the shape's own fields.

The fallback for the centre is (0, 0, 0), which is what a default Vec3 holds. I replace the whole vector when any component is bad, because the box already treats its size that way: one NaN axis gives (1, 1, 1). Keeping the good components would give the two vector fields different rules for no clear gain. A negative centre is perfectly valid, so safe_center tests only that the components are finite.

The fallback numbers 0.5 and 2 are now needed by both shape() and check_fields, so I name them fallback_radius and fallback_height, next to fallback_axis for the value 1. They repeat the member initialisers in the header, and the comment above them says so. Taking them from a default-constructed collider would avoid the repetition, but building a component inside a geometry query is far too heavy for that.

Results for good and for finite negative values must not move. For the sphere, safe_length returns std::fabs of the radius, which is what the expression computes today. For the box, taking the magnitude of the size before scaling and of the product afterwards gives the same numbers as taking it only afterwards. The capsule height works the same way: -4 under a scale of 1 along the axis still gives 4. A height below twice the radius is still raised in shape() without a report.

The messages have to stay the same as well. check_length still reports "not a number" for NaN and infinity, and "negative (-2)" with 2 as the replacement. The box formats its replacement with text(), which yields "(1, 1, 1)" for the fallback, exactly the literal used today. Both checks return early on good values, so a valid field is neither reported nor rewritten. Mended values are still stored directly and not through change_field, because the world that asked for the check needs no notice about it.

check_length belongs to Collider but sits in the sphere section, although the capsule uses it too. Since its body now rests on safe_length, I place it beside the shared check_fields, just after report_field, so that the base class's part of the checking reads together. Its signature is unchanged. What callers will notice is limited to finite shapes and bounds where NaN or infinity came from a field, and one new error line for a non-finite centre.

A test should pin down the agreement itself. For each collider kind I would set a bad value on a collider that is not registered, take shape() and bounds(), call check_fields, and expect the same results again. NaN and infinity both deserve a case for size, radius and height, and the centre needs one that also expects a single error line and a stored (0, 0, 0). A second check_fields call should log nothing, and a finite negative centre should survive untouched. The world scale comes from the transform and not from a field, so those cases should use finite scales.

@@ -3,7 +3,9 @@
  * physics world informed of changes. Enabling looks up the PhysicsWorld service and registers the
  * collider. From then on each setter that really changes a value sends a notice through
  * fields_changed. The backend calls check_fields before shape, so bad values are mended and logged
- * before a library shape is built from them.
+ * before a library shape is built from them. Other code may ask for shape or bounds sooner: both
+ * read the fields through the safe_ functions below, which also choose the values check_fields
+ * stores, so the answer is the same before and after the mending.
  */
 #include "platform/physics/collider.h"
 
@@ -30,6 +32,23 @@
 std::string text(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Used in place of a bad field; the same values the fields start with in the header.
+constexpr float fallback_radius = 0.5f;
+constexpr float fallback_height = 2.0f;
+constexpr int fallback_axis = 1;
+
+// Each safe_ function gives the value a stored field is used as, and never logs. shape() and
+// bounds() read the fields through them; check_fields() stores what they return.
+
+// Infinities are as bad as NaN and take the fallback, while a finite negative keeps its magnitude:
+// -2 becomes 2.
+float safe_length(float value, float fallback) { return std::isfinite(value) ? std::fabs(value) : fallback; }
+// One axis that is not finite replaces the whole size.
+Vec3 safe_size(Vec3 size) { return finite(size) ? abs(size) : Vec3::one(); }
+// Any finite centre is good, negative ones too.
+Vec3 safe_center(Vec3 center) { return finite(center) ? center : Vec3::zero(); }
+int safe_axis(int axis) { return axis >= 0 && axis <= 2 ? axis : fallback_axis; }
+
 }  // namespace
 
 // driven_kinematically_ is not described here; code sets it at run time.
@@ -61,10 +80,10 @@
 }
 
 // Computed anew on each call. The centre goes through the whole transform, while the shape takes
-// only its scale.
+// only its scale. Bad fields count as what check_fields would make of them.
 Bounds Collider::bounds() const {
     const Transform& t = transform();
-    return placed_bounds({shape(t.lossy_scale()), t.transform_point(center_), t.rotation()});
+    return placed_bounds({shape(t.lossy_scale()), t.transform_point(safe_center(center_)), t.rotation()});
 }
 
 void Collider::on_enable() {
@@ -83,6 +102,27 @@
                 field, was, used);
 }
 
+// [SECTION] checks shared by the shapes
+
+// Pure virtual, yet defined: it mends the field that every collider has, and each shape's own
+// check_fields calls it first. Here and in the shapes the mended value is written directly, not
+// through change_field, so it sends no notice.
+void Collider::check_fields() {
+    if (finite(center_)) return;
+    const Vec3 used = safe_center(center_);
+    report_field("center", "not a number", text(used));
+    center_ = used;
+}
+
+// Mends `value` in place. Infinities are reported as "not a number" too.
+void Collider::check_length(const char* field, float& value, float fallback) const {
+    if (std::isfinite(value) && value >= 0) return;
+    const float used = safe_length(value, fallback);
+    report_field(field, std::isfinite(value) ? fmt::format("negative ({})", value) : "not a number",
+                 fmt::format("{}", used));
+    value = used;
+}
+
 // [SECTION] box
 
 void BoxCollider::describe(Describe<BoxCollider>& d) {
@@ -96,20 +136,16 @@
     ColliderShape s;
     s.kind = ShapeKind::Box;
     // Size (1, 2, 1) under scale (-2, 1, 1) gives half extents (1, 1, 0.5).
-    s.half_extents = abs(scale(size_, world_scale)) * 0.5f;
+    s.half_extents = abs(scale(safe_size(size_), world_scale)) * 0.5f;
     return s;
 }
 
 void BoxCollider::check_fields() {
-    // Tested before the sign, because NaN < 0 is false and would slip through. The mended value is
-    // written directly, not through change_field, so it sends no notice.
-    if (!finite(size_)) {
-        report_field("size", "not a number", "(1, 1, 1)");
-        size_ = Vec3::one();
-    } else if (size_.x < 0 || size_.y < 0 || size_.z < 0) {
-        report_field("size", "negative " + text(size_), text(abs(size_)));
-        size_ = abs(size_);
-    }
+    Collider::check_fields();
+    if (finite(size_) && size_.x >= 0 && size_.y >= 0 && size_.z >= 0) return;
+    const Vec3 used = safe_size(size_);
+    report_field("size", finite(size_) ? "negative " + text(size_) : "not a number", text(used));
+    size_ = used;
 }
 
 // [SECTION] sphere
@@ -125,23 +161,15 @@
     ColliderShape s;
     s.kind = ShapeKind::Sphere;
     // A sphere stays a sphere under uneven scale: radius 0.5 with scale (1, -3, 2) becomes 1.5.
-    s.radius = std::fabs(radius_) * std::max(max_of(world_scale.x, world_scale.y), std::fabs(world_scale.z));
+    const float largest = std::max(max_of(world_scale.x, world_scale.y), std::fabs(world_scale.z));
+    s.radius = safe_length(radius_, fallback_radius) * largest;
     return s;
 }
 
-// Mends `value` in place. Infinities count as "not a number" too and take the fallback, while a
-// finite negative keeps its magnitude: -2 becomes 2.
-void Collider::check_length(const char* field, float& value, float fallback) const {
-    if (!std::isfinite(value)) {
-        report_field(field, "not a number", fmt::format("{}", fallback));
-        value = fallback;
-    } else if (value < 0) {
-        report_field(field, fmt::format("negative ({})", value), fmt::format("{}", -value));
-        value = -value;
-    }
-}
-
-void SphereCollider::check_fields() { check_length("radius", radius_, 0.5f); }
+void SphereCollider::check_fields() {
+    Collider::check_fields();
+    check_length("radius", radius_, fallback_radius);
+}
 
 // [SECTION] capsule
 
@@ -159,29 +187,32 @@
 ColliderShape CapsuleCollider::shape(Vec3 world_scale) const {
     ColliderShape s;
     s.kind = ShapeKind::Capsule;
-    // bounds() can get here before check_fields has run, so a wrong axis falls back to y here as
-    // well.
-    s.axis = direction_ >= 0 && direction_ <= 2 ? direction_ : 1;
+    // bounds() can get here before check_fields has run, so all three fields are read as it would
+    // mend them; a wrong axis falls back to y.
+    s.axis = safe_axis(direction_);
+    const float radius = safe_length(radius_, fallback_radius);
+    const float height = safe_length(height_, fallback_height);
     const float along = s.axis == 0 ? world_scale.x : s.axis == 2 ? world_scale.z : world_scale.y;
     const float across = s.axis == 0   ? max_of(world_scale.y, world_scale.z)
                          : s.axis == 2 ? max_of(world_scale.x, world_scale.y)
                                        : max_of(world_scale.x, world_scale.z);
     // With radius 0.5, height 2, axis y and scale (3, 1, 2), across is 3 and the radius 1.5; the
     // scaled height 2 is then raised to 3, which leaves just the two caps.
-    s.radius = std::fabs(radius_) * across;
+    s.radius = radius * across;
     // A capsule is never shorter than its two caps.
-    s.height = std::max(std::fabs(height_ * along), 2 * s.radius);
+    s.height = std::max(std::fabs(height * along), 2 * s.radius);
     return s;
 }
 
-// Each field is checked on its own, so one call can log three errors. A height below twice the
-// radius is not reported; shape() raises it.
+// Each field is checked on its own, so one call can log four errors, the centre's included. A
+// height below twice the radius is not reported; shape() raises it.
 void CapsuleCollider::check_fields() {
-    check_length("radius", radius_, 0.5f);
-    check_length("height", height_, 2.0f);
-    if (direction_ < 0 || direction_ > 2) {
+    Collider::check_fields();
+    check_length("radius", radius_, fallback_radius);
+    check_length("height", height_, fallback_height);
+    if (const int used = safe_axis(direction_); used != direction_) {
         report_field("direction", fmt::format("{} (not 0, 1 or 2 for x, y, z)", direction_), "1 (y)");
-        direction_ = 1;
+        direction_ = used;
     }
 }
 
